Several FTP fault tests can pass without the client ever reaching the fault they are named after. The scripted peer closes the control connection on a command it does not expect, and the client may report that exactly like the close the script intended. The login time-out cases have the same weakness, because a time-out at the greeting looks like one at USER. These control-close and login cases should fail when the dialogue stops early. Please also cover a connection closed instead of a reply, and a PASS that is never answered or answered in a trickle.

The tests concerned check the outcome of a fault, but not that the fault took place. The listing test sees that the client raised an error, that the list still holds "the earlier listing", and that the client is neither in a transfer nor active. The table of control-close cases expects SocketNotActive and an inactive client. None of these checks says how far the dialogue got.

That matters because of how TztScriptedFtpPeer treats a command it does not expect. It ends the script with a mismatch and closes the control connection. To the client this is the same event as a scripted CloseControl, so the error is very probably the same one. The peer does note the mismatch, and Problems returns it after Join, but these tests never ask for it.

Take the listing test with a client that sends PASV where the script waits for TYPE I. The peer closes the connection, ListDirectory fails with a socket error, and the list keeps its one entry. Under the present lines every check at the end of that test holds, although LIST was never sent and no listing was ever cut in the middle. The same happens in the listing and download rows of the table, where SocketNotActive is what a mismatch would produce.

The login table has the same flaw with a different error. Both rows about USER expect SocketTimedOut, and so do the row that never greets and the row whose greeting trickles in. If the client gives up while still waiting for the greeting, the row named "greets, then never answers USER" passes just the same. Its script reads whatever the client sends and throws it away, and the trickling USER row discards the result of ReceiveLine as well.

For the scripted peer I want one small check, ExpectFaultReached, which runs after Join. It turns every entry of Problems into a test failure, and then requires that the command before the fault is among Commands. With the PASV example, the recorded mismatch fails the test with the peer's own text, and the missing LIST fails it a second time with the list of commands that did arrive. With a client that follows the script, Problems is empty and LIST is present, so the check adds nothing to the result.

I use both sources because each covers something the other may not. Problems is described as holding unexpected commands and failed data connections, so a client that simply leaves early might not appear there. Commands alone is not enough either, since the peer records a line before it decides whether that line matches. Together they say that the command came and that it came where the script wanted it.

I considered comparing the entire command list, or requiring that the named command is the last one recorded. Both would tie the tests to what the client may still send after the close, which is not what they are about. Searching for the command is sufficient once the script has reported no problem. This needs std::find, so the algorithm header joins the includes.

Each row of the control-close table then has to say which command precedes its close. I add a Reached field next to Name, holding PWD, LIST or RETR f. These are the commands that the row scripts already expect, so the table makes no new claim about the protocol. Deriving the command from the script is not possible, because a row's Script is an opaque function.

This also makes room for a case that would have had little value before: a server that takes PWD and closes without sending a byte. That is precisely what a mismatch looks like from the client's side, so without the new check the row could not tell the two apart. The expected error is SocketNotActive, in line with the multi-line row, where the reply wait also meets a closed connection before the reply is complete.

The login table uses bare TPeer scripts, which have no command record. Here the scripts can store the line they read in a local string, asked, and the row can state the expected line in a new Asked field. The field has an empty default, so the rows whose fault lies in the greeting stay as they are. In a run that times out before the greeting is processed, the client closes without sending USER, ReceiveLine probably returns an empty string, and comparing it with the USER line fails. Today that run passes.

Since asked is written on the peer's thread, the test may read it only after the peer has been joined. Joining while the client still exists could block, because two of the scripts read until the client closes. I therefore put the TztFtp object in its own block, so that it is destroyed before Join. The rows without an expected command skip the Join, and in particular I do not need to rely on what Join does for the row that serves no connection at all.

Once the stage of the login is pinned down, the password step deserves the same two faults as the user name. One new row answers USER with 331 and then stays silent after PASS. The other trickles its 230 reply as 4 + 60 + 2 = 66 bytes at 50 ms each, about 3.3 seconds in total, while the time-out for a row expecting SocketTimedOut is the short one of 300 ms. Both expect SocketTimedOut, and only the Asked value separates them from the USER rows.

There is one cost to weigh. With the short time-out, a machine so busy that the greeting takes longer than 300 ms to arrive would now fail the USER and PASS rows, where it used to pass the USER ones for the wrong reason. I accept that, because such a run has not tested what the row claims. Raising the time-out would only slow down every silent case.

No existing expectation is removed or relaxed: the error family, the SocketNotActive and SocketTimedOut comparisons and the Active checks all remain. What the tests should pin down in addition is the position of the fault in the dialogue. I still have to confirm by running the suite that the listing dialogue sends TYPE I and PASV before LIST, as its script assumes, because until now nothing in that test would have revealed a difference.

@@ -18,6 +18,7 @@
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -64,6 +65,19 @@
 
 void ScriptPassiveStart(TztScriptedFtpPeer& APeer) {
     APeer.On("TYPE I", "200 OK").On("PASV", APeer.PassiveReply());
+}
+
+// Checks, once APeer has been joined, that its script went as written and that the client sent
+// ACommand, the one the fault follows. The peer closes the control connection on a command it
+// does not expect, and to the client that looks just like a close the script asked for.
+void ExpectFaultReached(const TztScriptedFtpPeer& APeer, const std::string& ACommand) {
+    for (const std::string& problem : APeer.Problems()) {
+        ADD_FAILURE() << "the script went wrong: " << problem;
+    }
+    const std::vector<std::string> commands = APeer.Commands();
+    EXPECT_TRUE(std::find(commands.begin(), commands.end(), ACommand) != commands.end())
+        << "the client never sent " << ACommand << ", only "
+        << ::testing::PrintToString(commands);
 }
 
 void Aim(TztFtp& AFtp, const std::string& AHost, int APort,
@@ -275,6 +289,7 @@
     EXPECT_FALSE(ftp.InTransfer());
     EXPECT_FALSE(ftp.Active());
     peer.Join();
+    ExpectFaultReached(peer, "LIST");
 }
 
 // A reply wait on a control connection that the server closed says that the connection is
@@ -282,17 +297,23 @@
 TEST_F(ztFtpFault, ControlClosedInTheMiddleOfAReplyListingOrDownloadSaysItIsGone) {
     const struct Row {
         const char* Name;
+        const char* Reached;  // the command after which the server closes
         std::function<void(TztScriptedFtpPeer&)> Script;  // after the login
         std::function<void(TztFtp&)> Action;
     } rows[] = {
-        {"in the middle of a multi-line reply",
+        {"instead of a reply", "PWD",
+         [](TztScriptedFtpPeer& APeer) { APeer.Expect("PWD").CloseControl(); },
+         [](TztFtp& AFtp) {
+             (void)AFtp.QueryCurrentDirectory();
+         }},
+        {"in the middle of a multi-line reply", "PWD",
          [](TztScriptedFtpPeer& APeer) {
              APeer.Expect("PWD").Send("257-\"/\" is\r\n257-the").CloseControl();
          },
          [](TztFtp& AFtp) {
              (void)AFtp.QueryCurrentDirectory();
          }},
-        {"in the middle of a listing",
+        {"in the middle of a listing", "LIST",
          [](TztScriptedFtpPeer& APeer) {
              ScriptPassiveStart(APeer);
              APeer.On("LIST", "150 Here it comes")
@@ -305,7 +326,7 @@
              TztStringList list;
              AFtp.ListDirectory(list, "", true);
          }},
-        {"in the middle of a download",
+        {"in the middle of a download", "RETR f",
          [](TztScriptedFtpPeer& APeer) {
              ScriptPassiveStart(APeer);
              APeer.On("RETR f", "150 Opening")
@@ -329,33 +350,55 @@
         ExpectFailure(FailureOf([&] { row.Action(ftp); }), SocketNotActive);
         EXPECT_FALSE(ftp.Active());
         peer.Join();
+        ExpectFaultReached(peer, row.Reached);
     }
 }
 
 TEST_F(ztFtpFault, SilentOrFloodingServerEndsTheLogin) {
+    std::string asked;  // the command a script read just before its fault; read it after Join
     const struct Row {
         const char* Name;
         TPeer::TScript Script;  // null: accepts in the kernel and never answers
         TztFailure Expected;
+        std::string Asked = {};  // what asked must hold; empty: the fault is in the greeting
     } rows[] = {
         {"never greets", nullptr, SocketTimedOut},
         {"greets, then never answers USER",
-         [](int ADescriptor) {
+         [&asked](int ADescriptor) {
              TPeer::SendAll(ADescriptor, "220 ready\r\n");
+             asked = ReceiveLine(ADescriptor);
              (void)TPeer::ReceiveAll(ADescriptor);
          },
-         SocketTimedOut},
+         SocketTimedOut, std::string("USER ") + User},
+        {"takes USER, then never answers PASS",
+         [&asked](int ADescriptor) {
+             TPeer::SendAll(ADescriptor, "220 ready\r\n");
+             (void)ReceiveLine(ADescriptor);
+             TPeer::SendAll(ADescriptor, "331 Password required\r\n");
+             asked = ReceiveLine(ADescriptor);
+             (void)TPeer::ReceiveAll(ADescriptor);
+         },
+         SocketTimedOut, std::string("PASS ") + Secret},
         // Each byte comes well within the time-out, the whole line does not.
         {"a greeting that trickles in",
          [](int ADescriptor) { Trickle(ADescriptor, "220 " + std::string(60, 'x') + "\r\n", 50); },
          SocketTimedOut},
         {"a reply to USER that trickles in",
-         [](int ADescriptor) {
+         [&asked](int ADescriptor) {
+             TPeer::SendAll(ADescriptor, "220 ready\r\n");
+             asked = ReceiveLine(ADescriptor);
+             Trickle(ADescriptor, "331 " + std::string(60, 'x') + "\r\n", 50);
+         },
+         SocketTimedOut, std::string("USER ") + User},
+        {"a reply to PASS that trickles in",
+         [&asked](int ADescriptor) {
              TPeer::SendAll(ADescriptor, "220 ready\r\n");
              (void)ReceiveLine(ADescriptor);
-             Trickle(ADescriptor, "331 " + std::string(60, 'x') + "\r\n", 50);
-         },
-         SocketTimedOut},
+             TPeer::SendAll(ADescriptor, "331 Password required\r\n");
+             asked = ReceiveLine(ADescriptor);
+             Trickle(ADescriptor, "230 " + std::string(60, 'x') + "\r\n", 50);
+         },
+         SocketTimedOut, std::string("PASS ") + Secret},
         {"an endless greeting line",
          [](int ADescriptor) {
              // Bounded: the client stops reading (and closes) long before this is all sent.
@@ -385,10 +428,17 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
         TPeer server(row.Script, false, row.Script ? 1 : 0);
-        TztFtp ftp;
-        Aim(ftp, server.Host(), server.Port(), FaultTimeOutFor(row.Expected));
-        ExpectFailure(FailureOf([&] { ftp.Open(); }), row.Expected);
-        EXPECT_FALSE(ftp.Active());
+        {
+            TztFtp ftp;
+            Aim(ftp, server.Host(), server.Port(), FaultTimeOutFor(row.Expected));
+            ExpectFailure(FailureOf([&] { ftp.Open(); }), row.Expected);
+            EXPECT_FALSE(ftp.Active());
+        }
+        // The client is gone by now, so a script that reads until it closes comes to its end.
+        if (!row.Asked.empty()) {
+            server.Join();
+            EXPECT_EQ(asked, row.Asked) << "the login ended before it reached the fault";
+        }
     }
 }
 
